On Windows, the serial port listing reports every COM port as `SerialKind::kUart` and leaves `btAddress` empty. A USB-serial adapter, a CDC-ACM device and a Bluetooth serial port therefore look the same as a built-in port, although `SerialPort` has fields to tell them apart. Please report `kUsbSerial`, `kAcm` or `kBluetooth` where Windows knows the hardware behind the port, and give the address of the bound device for an outgoing Bluetooth port. Users picking a port need this. The set of listed ports, their order and their device names must stay as they are.

`SerialPorts()` tries COM1 up to `kMaxListedPortNumber`, asks `DosDeviceExists` for each name, and pushes a `SerialPort` with the number, the `\\.\COMn` device text, a fixed `SerialKind::kUart` and an empty address. The comment there says outright that each port is reported as `kUart`. The header declares the kinds `kUsbSerial`, `kAcm` and `kBluetooth` and a `btAddress` in the form "AA:BB:CC:DD:EE:FF", so the information has a place in the interface, and this implementation simply never fills it.

The cause is the source of the data. A DOS device name proves that COMn exists, but the check only compares the result of `QueryDosDeviceW` with 0. I need a second source that links a COM name to its device node. Listing must still rest on the DOS name, because that is what decides today whether a port appears, and a port should not vanish because the second source does not know it.

The nearest alternative is to keep the target text that `QueryDosDeviceW` returns and recognise drivers by it. I decide against that, because each USB-serial driver chooses its own target name, so I would need a table of vendor driver names that is out of date as soon as a new adapter appears. The target also does not give me a dependable Bluetooth address. SetupAPI is already used here for device lists, and it exposes the instance id of a device, which describes the bus in a much more uniform way.

So I enumerate the present devices of the Ports setup class and build a map from port name to a partly filled `SerialPort`. The name comes from the `PortName` value in the hardware key of the device, which is the same "COM3" text that the listing loop builds. That makes the lookup a plain string match with no number parsing. LPT devices belong to the same setup class, but their names never match a COM name, so they need no filter.

I use the setup class rather than the COM port device interface class. The interface class lists only those devices whose drivers register the interface, whereas the setup class covers what is installed as a port. A driver that installs under another class, such as a modem, is not found in this list and stays `kUart`, which is exactly what it gets now.

The classification has three steps. An id that starts with `BTHENUM\` is Bluetooth. Otherwise, a device whose service is `usbser` is CDC-ACM, since that is the Windows class driver for such devices. Otherwise, an id that contains `VID_` is a USB-serial adapter. I look for `VID_` rather than for a `USB\` prefix because some adapter drivers create the port under a bus enumerator of their own but still carry the USB vendor id in the instance id. PCI devices use `VEN_`, so they do not match, and neither does an ACPI port such as `ACPI\PNP0501\1`. I upper-case the id first, so that the comparison does not depend on the case that SetupAPI returns.

Take COM3 with the id `USB\VID_1234&PID_5678\5&1A2B3C&0&2` and the service `usbser`. The present lines give number 3, device `\\.\COM3` and kind `kUart`. With the new lookup, the number and the device text are the same and the kind is `kAcm`. If the service has any other name, the same id gives `kUsbSerial`.

For Bluetooth, take COM5 with an id that ends in `\7&1A2B3C4D&0&A1B2C3D4E5F6_C00000000`. Today it comes back as `kUart` with an empty `btAddress`. The last `&` stands directly before the address, and the next underscore follows exactly 12 characters later, so the result is `kBluetooth` with `A1:B2:C3:D4:E5:F6`. An incoming port has no bound device and carries 12 zeros in that position. It becomes `kBluetooth` with an empty address, because `00:00:00:00:00:00` would look like a real device. If the text has another length or contains something other than hexadecimal digits, the address also stays empty.

Failures have to be harmless. If the device list cannot be opened, the map is empty and each port falls back to a default `SerialPort`, whose kind is `kUart`. If the key or the `PortName` value of a single device cannot be read, that device is skipped and the others are still classified. The registry key needs an owner that closes it on every return path, so I add one in the same form as `FileHandle`, with the same comparison against `INVALID_HANDLE_VALUE`, which is also what `SetupDiOpenDevRegKey` returns on failure. Both registry string buffers start zeroed, and the calls are told a size that is one character short, so the text is always terminated.

I build the map once before the loop. Doing the SetupAPI enumeration per COM number would repeat it up to 255 times per listing. I leave `product` empty. The header defines it as the USB device's product string, and the description that Windows keeps for a port is usually the driver's text, so putting that there would be misleading.

The port enumeration in the library and the front end's port page both go through `SerialPorts()`, so they receive the new kinds on Windows. The types do not change, and the Linux side already has these kinds, so those callers probably handle them. It still has to be checked that none of them treats `kUart` on Windows as a condition for offering a port.

The SetupAPI part needs real devices, so it is best checked on a Windows machine with a built-in port, a USB adapter and a paired Bluetooth device. That check should pin down that the numbers, the order and the `\\.\COMn` texts are the same as before, and that only the kind and the address differ. The address cases worth covering are an outgoing port, an incoming port with zeros, and an id without the 12-digit part.

@@ -1,10 +1,13 @@
 // The machine's ports on Windows: DOS device names for COMn and LPTn,
+// the Ports setup class for the kind of hardware behind a COMn,
 // SetupAPI device interfaces for the two USB printer classes, and the USB
 // hubs' IOCTLs for the descriptors of the maker's devices.
 #include <windows.h>
 #include <setupapi.h>
 
 #include <cstring>
+#include <cwctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,11 @@
 // {F18A0E88-C30C-11D0-8815-00A0C906BED8}: USB hubs.
 const GUID kHubClass = {0xf18a0e88, 0xc30c, 0x11d0, {0x88, 0x15, 0x00, 0xa0, 0xc9, 0x06, 0xbe, 0xd8}};
 
+// {4D36E978-E325-11CE-BFC1-08002BE10318}: setup class of the COM and LPT port devices.
+const GUID kPortsSetupClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// Longest device instance id, terminator included.
+constexpr DWORD kMaxInstanceId = 200;
 constexpr DWORD kIoctlConnectionInformationEx = 0x220448;
 constexpr DWORD kIoctlDescriptorFromConnection = 0x220410;
 // The buffer sent to and filled by the connection query; the offsets read from it (4 to 20, 23, 31
@@ -39,6 +47,17 @@
   }
   InfoSet(const InfoSet&) = delete;
   InfoSet& operator=(const InfoSet&) = delete;
+};
+
+// Owns a registry key opened through SetupAPI, which reports failure as INVALID_HANDLE_VALUE.
+struct RegistryKey {
+  HKEY h;
+  explicit RegistryKey(HKEY key) : h(key) {}
+  ~RegistryKey() {
+    if (h != INVALID_HANDLE_VALUE) RegCloseKey(h);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
 };
 
 // Owns a file handle; copying is deleted so it is closed exactly once.
@@ -93,6 +112,69 @@
   std::vector<wchar_t> target(4096);
   // Only whether the name is defined matters; the target text is thrown away.
   return QueryDosDeviceW(name.c_str(), target.data(), static_cast<DWORD>(target.size())) != 0;
+}
+
+// The name ("COM3", "LPT1") a port device was given; empty when it has none.
+std::wstring PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  RegistryKey key(SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE));
+  if (key.h == INVALID_HANDLE_VALUE) return {};
+  wchar_t name[32] = {};
+  // One unit less than the buffer holds, so the text is always terminated.
+  DWORD size = static_cast<DWORD>(sizeof name - sizeof(wchar_t));
+  DWORD type = 0;
+  if (RegQueryValueExW(key.h, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) != ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return {};
+  }
+  return name;
+}
+
+// The bound device's address from an upper-case Bluetooth instance id, which ends in
+// "&AABBCCDDEEFF_" and a suffix. Incoming ports carry zeros there and give an empty text.
+std::string BluetoothAddressOf(const std::wstring& id) {
+  const std::size_t amp = id.rfind(L'&');
+  if (amp == std::wstring::npos || id.find(L'_', amp) != amp + 13) return {};
+  const std::string digits = Narrow(id.substr(amp + 1, 12));
+  if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return {};
+  if (digits.find_first_not_of('0') == std::string::npos) return {};
+  std::string address;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    if (i != 0) address += ':';
+    address.append(digits, i, 2);
+  }
+  return address;
+}
+
+// Present port devices by port name, with only kind and btAddress filled in.
+std::map<std::wstring, SerialPort> PortDevices() {
+  std::map<std::wstring, SerialPort> devices;
+  InfoSet set(SetupDiGetClassDevsW(&kPortsSetupClass, nullptr, nullptr, DIGCF_PRESENT));
+  if (set.h == INVALID_HANDLE_VALUE) return devices;
+  SP_DEVINFO_DATA data{};
+  data.cbSize = sizeof data;
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(set.h, index, &data); ++index) {
+    const std::wstring name = PortNameOf(set.h, data);
+    wchar_t idText[kMaxInstanceId] = {};
+    if (name.empty() || !SetupDiGetDeviceInstanceIdW(set.h, &data, idText, kMaxInstanceId, nullptr)) continue;
+    std::wstring id(idText);
+    for (wchar_t& c : id) c = static_cast<wchar_t>(std::towupper(c));
+    // Stays empty when the device has no service.
+    wchar_t service[64] = {};
+    SetupDiGetDeviceRegistryPropertyW(set.h, &data, SPDRP_SERVICE, nullptr, reinterpret_cast<BYTE*>(service),
+                                      static_cast<DWORD>(sizeof service - sizeof(wchar_t)), nullptr);
+    SerialPort port;
+    if (id.rfind(L"BTHENUM\\", 0) == 0) {
+      port.kind = SerialKind::kBluetooth;
+      port.btAddress = BluetoothAddressOf(id);
+    } else if (lstrcmpiW(service, L"usbser") == 0) {
+      port.kind = SerialKind::kAcm;
+    } else if (id.find(L"VID_") != std::wstring::npos) {
+      // Adapter drivers with a bus enumerator of their own keep the USB vendor id in the id too.
+      port.kind = SerialKind::kUsbSerial;
+    }
+    devices[name] = port;
+  }
+  return devices;
 }
 
 // USB descriptor fields are little-endian.
@@ -155,10 +237,17 @@
  public:
   std::vector<SerialPort> SerialPorts() override {
     std::vector<SerialPort> ports;
+    const std::map<std::wstring, SerialPort> devices = PortDevices();
     for (int n = 1; n <= kMaxListedPortNumber; ++n) {
       const std::wstring name = L"COM" + std::to_wstring(n);
-      // The "\\.\" form opens COM numbers above 9 too. Every port is reported as kUart.
-      if (DosDeviceExists(name)) ports.push_back(SerialPort{n, "\\\\.\\COM" + std::to_string(n), SerialKind::kUart, {}});
+      if (!DosDeviceExists(name)) continue;
+      // A port without a known device is still listed, as kUart.
+      const auto device = devices.find(name);
+      SerialPort port = device != devices.end() ? device->second : SerialPort{};
+      port.number = n;
+      // The "\\.\" form opens COM numbers above 9 too.
+      port.device = "\\\\.\\COM" + std::to_string(n);
+      ports.push_back(std::move(port));
     }
     return ports;
   }
